The watched files in the comment save tests can step in only after a read. A change by another program, or a failure, at the last moment before the file itself is changed therefore can't be staged, although that is when a lost update or a leftover copy would hurt most. Please let these tests act at that moment too. They should show that a file grown or replaced just then is refused and keeps the other program's bytes, and that a finished copy which fails leaves the old file, no copy, and a writer that can try again.

WatchedFiles wraps the real files so that a test can interfere while a save is running. At present its only handle is onRead, which File::ReadAt calls after the real read has returned. Overwrite and Rewrite pass straight through to m_file. A test can therefore interfere around reads, but it has no say in what happens once the writer has finished reading and hands its result over to be written.

That last stretch matters because of what BinaryFile promises. Overwrite has to fail with error 70 if another program changed the file since it was opened, and Rewrite has to fail in the same way. A change made right after a read happens early, and later reads may already see the foreign bytes. A refusal in that case does not prove that the check still works once all the reading is done.

I want a second callback, beforeChange, that runs when only the change itself remains. For Overwrite this is simple: File calls it and then forwards the arguments as before. The real object then meets a file that changed after it was opened and after the writer read it. Its own check is the only thing left that can notice, which is exactly the situation I want to stage.

Rewrite needs more care. If the callback ran before m_file->Rewrite, the copy would not have been written yet, and the moment would again be an early one. So File passes its own function to the real Rewrite, which runs compose on the FileCopy first and then calls m_beforeChange. At that point the copy has all its bytes but has not yet taken the place of the file. BinaryFile::ReplaceHead also goes through the virtual Rewrite, so a writer that uses it reaches the same point.

One alternative is to count reads and act on the last one through onRead. That would tie the tests to the number and size of the reads, which belong to the writer and may change at any time. It would also miss the moment after the copy's final Append. A callback bound to Overwrite and Rewrite follows the interface instead, and the interface is what the promise is about.

The new constructor parameter defaults to a lambda that does nothing. Existing tests that construct WatchedFiles with one callback keep compiling and behave as before. An empty std::function would not do as the default, because calling it throws std::bad_function_call, and File would then have to test for it in two places. File holds m_beforeChange by reference, just like m_onRead, so the comment on lifetime has to speak of both members.

The first new test lets another program act at that moment, for every entry of ways. Take replaced as false. Under the present lines a callback can only fire after a read. Under the new lines the file still holds old when the writer has finished its work. The callback then makes it old + "grown", five bytes longer, and Write has to end with PermissionDenied, which is 70. The file must still read old + "grown" afterwards.

With replaced as true, the callback writes a file of old.size() bytes, all of them 't', under the name new and renames it over path. The length is the same as before, so the length alone gives nothing away, and the file under the path has to be recognised as a different one. The test expects 70 again, the bytes of theirs, and a folder that holds only a.ogg. A check of the size alone would let this case slip through.

I also record in reached that the callback ran. Without it, a save that was refused for some earlier reason might be hard to tell from one refused at the intended point. If the writer ever stopped going through Overwrite or Rewrite on the opened file, this flag would say so directly. It costs three short lines and makes a failure easier to read.

The second test covers a failure instead of a foreign change. Rewrite promises to pass on whatever compose throws and to leave the file as it was. The callback first checks that path still holds old, then throws a RuntimeError with DeviceInputOutput, which is 57. Write must end with 57, and ExpectOld then looks at both the bytes and the folder. This loop starts at index 1, because the first entry of ways is probably written in place and makes no copy.

The same test then writes again with the same OggCommentWriter. The writer remembers the comments it last listed or wrote, so it can refuse with 70 when they changed behind its back. If a failed write were remembered as a successful one, the second attempt would be mistaken for a foreign change. The callback throws only once, through std::exchange on fails, so the second Write has to return without an error, and List has to give the new comments.

I don't assert that the unfinished copy is visible in the folder while the callback runs. The interface says that the copy is in the same folder, but not under which name, nor that it has a name before it moves into place. Checking the folder afterwards is enough and holds for either approach. No program code has to change, because both tests ask only for what UserFiles and VorbisCommentTool already promise.

@@ -19,16 +19,19 @@
 
 namespace fs = std::filesystem;
 
-/// The real files with something happening after each read of their bytes.
+/// The real files with something happening after each read of their bytes and, if wanted, at the last moment
+/// before they are changed.
 class WatchedFiles : public UserFiles {
 public:
-    // Stores the callback that each File opened through Open will call.
-    explicit WatchedFiles(std::function<void(std::uint64_t offset)> onRead) : m_onRead(std::move(onRead)) {}
+    // Stores the callbacks that each File opened through Open will call.
+    explicit WatchedFiles(std::function<void(std::uint64_t offset)> onRead,
+                          std::function<void()> beforeChange = [] {})
+        : m_onRead(std::move(onRead)), m_beforeChange(std::move(beforeChange)) {}
 
     // Only files opened through Open are watched; Create and CreatePrivate hand out real,
     // unwatched files.
     std::unique_ptr<BinaryFile> Open(const std::string& path, BinaryFile::Access access) override {
-        return std::make_unique<File>(RealFiles().Open(path, access), m_onRead);
+        return std::make_unique<File>(RealFiles().Open(path, access), m_onRead, m_beforeChange);
     }
     std::unique_ptr<NewFile> Create(const std::string& path) override { return RealFiles().Create(path); }
     std::unique_ptr<NewFile> CreatePrivate(const std::string& path) override {
@@ -38,8 +41,9 @@
 private:
     class File : public BinaryFile {
     public:
-        File(std::unique_ptr<BinaryFile> file, const std::function<void(std::uint64_t)>& onRead)
-            : m_file(std::move(file)), m_onRead(onRead) {}
+        File(std::unique_ptr<BinaryFile> file, const std::function<void(std::uint64_t)>& onRead,
+             const std::function<void()>& beforeChange)
+            : m_file(std::move(file)), m_onRead(onRead), m_beforeChange(beforeChange) {}
 
         std::uint64_t Size() const override { return m_file->Size(); }
         // Reads first and calls back with the offset afterwards, so the callback acts after the
@@ -52,18 +56,27 @@
         std::uint64_t NextData(std::uint64_t offset) const override { return m_file->NextData(offset); }
         void Overwrite(std::uint64_t offset, std::span<const std::byte> oldBytes,
                        std::span<const std::byte> bytes, SaveTimes times, WithoutCopy without) override {
+            m_beforeChange();
             m_file->Overwrite(offset, oldBytes, bytes, times, without);
         }
-        void Rewrite(const std::function<void(FileCopy&)>& compose) override { m_file->Rewrite(compose); }
+        // Calls back when the copy has all its bytes but has not yet taken the place of the file.
+        void Rewrite(const std::function<void(FileCopy&)>& compose) override {
+            m_file->Rewrite([&](FileCopy& copy) {
+                compose(copy);
+                m_beforeChange();
+            });
+        }
 
     private:
         std::unique_ptr<BinaryFile> m_file;
-        // A reference to WatchedFiles::m_onRead, so a File must not outlive the WatchedFiles that
+        // References to the members of WatchedFiles, so a File must not outlive the WatchedFiles that
         // opened it.
         const std::function<void(std::uint64_t)>& m_onRead;
+        const std::function<void()>& m_beforeChange;
     };
 
     std::function<void(std::uint64_t)> m_onRead;
+    std::function<void()> m_beforeChange;
 };
 
 class OggCommentSaveTest : public OggCommentTest {
@@ -264,6 +277,51 @@
             EXPECT_EQ(ReadWhole(path), replaced ? theirs : old + "grown");
             EXPECT_EQ(Names(), Texts{"a.ogg"});
         }
+    }
+}
+
+TEST_F(OggCommentSaveTest, AFileThatAnotherProgramChangesAtTheLastMomentStays) {
+    const std::string theirs(old.size(), 't');
+    for (const bool replaced : {false, true}) {
+        for (const Texts& comments : ways) {
+            WriteWhole(path, old);
+            bool reached = false;
+            // The writer has seen only the old bytes when the file grows or is replaced.
+            WatchedFiles files([](std::uint64_t) {}, [&] {
+                reached = true;
+                WriteWhole(replaced ? folder / "new" : path, replaced ? theirs : old + "grown");
+                if (replaced) {
+                    fs::rename(folder / "new", path);
+                }
+            });
+            OggCommentWriter watched(files);
+            EXPECT_EQ(NumberOf([&] { watched.Write(path, comments); }), ErrorNumber::PermissionDenied);
+            EXPECT_TRUE(reached);
+            EXPECT_EQ(ReadWhole(path), replaced ? theirs : old + "grown");
+            EXPECT_EQ(Names(), Texts{"a.ogg"});
+        }
+    }
+}
+
+TEST_F(OggCommentSaveTest, ACopyThatFailsAtItsEndGoesAndTheWriteCanBeRepeated) {
+    for (std::size_t way = 1; way < ways.size(); ++way) {
+        WriteWhole(path, old);
+        bool fails = true;
+        WatchedFiles files([](std::uint64_t) {}, [&] {
+            if (std::exchange(fails, false)) {
+                // The copy is whole by now, but the old file must still be in its place.
+                EXPECT_EQ(ReadWhole(path), old);
+                throw RuntimeError(ErrorNumber::DeviceInputOutput, "Input/output error");
+            }
+        });
+        OggCommentWriter watched(files);
+        watched.List(path);
+        EXPECT_EQ(NumberOf([&] { watched.Write(path, ways[way]); }), ErrorNumber::DeviceInputOutput);
+        ExpectOld();
+        // The failed write must not be remembered as if it had changed the comments.
+        EXPECT_EQ(NumberOf([&] { watched.Write(path, ways[way]); }), 0) << "nothing fails now";
+        EXPECT_EQ(watched.List(path), ways[way]);
+        EXPECT_EQ(Names(), Texts{"a.ogg"});
     }
 }
 
